Motion JPEG frames are always decoded at full size, even when the canvas is far smaller and most of the decoded pixels are thrown away by the scaling that follows. On a small machine showing a large capture in a small window, that wastes decoding time and memory on every frame. Let the converter decode such frames at a reduced size where the decoder supports it, as long as the decoded picture is no smaller than it is shown. If the canvas grows or a smaller picture arrives, that frame must not be painted blurred. Slight differences in the shrunken pixels are acceptable.

paint treats a frame whose layout.fourcc is zero as compressed, passes it to decode together with its byte count, and then scales whatever landed in decoded onto the canvas. decode gets only the frame and its byte count, so it has no way to know how large the result will be shown. open_decoder sets thread_count to 1 and nothing else before avcodec_open2, so every picture comes out at the full size written in the JPEG.

That is expensive when the canvas is small. Take a 3840x2160 JPEG painted on a 1280x720 canvas. Under the present code the decoder produces 8,294,400 luma samples, and the scaler then has to reduce them to 921,600 pixels. All the detail in between is computed only to be averaged away. The cost recurs for every frame of a live capture, so it is worth removing at its source instead of tuning the scaler.

libavcodec already has the means: the lowres field of AVCodecContext tells a decoder to halve the picture that many times while it decodes, and the codec's max_lowres says how many halvings it supports. For MJPEG that limit is probably 3, meaning an eighth of each side, but I read it from the codec instead of assuming a number. A build whose decoder reports 0 simply keeps decoding at full size.

The choice of halvings must never leave the picture smaller than it is shown, because enlarging it again would blur it. The picture is fitted into the canvas with its proportions kept, so it is scaled down, or left as it is, exactly when at least one of its sides reaches the matching side of the canvas. halvings_for therefore halves both sides step by step and stops at the first step where both sides fall below the box. Requiring both sides to reach the box would be too strict: a 1920x1080 picture on a 480x1000 canvas is shown at 480x270, and two halvings give exactly that size although 270 is far below 1000.

For the 3840x2160 example, one halving gives 1920x1080, which still covers 1280x720. A second would give 960x540, where both sides are too small, so the answer is 1. From then on the decoder yields 2,073,600 luma samples per frame, a quarter of today's count, and the scaler also starts from the smaller picture.

The size of a JPEG is inside the compressed data, so I need a source for it before choosing. The layout has a width and a height, but relying on them for compressed frames would add an assumption about every caller. The decoded frame is a safer source: its sides shifted left by the current lowres give the full size back, apart from rounding. The decoder rounds up when it halves, so halvings_for rounds up as well. A width of 1003 becomes 502 and then 251; starting from the 502 of a decoder that already halves once gives 1004, which again leads to 502 and 251. The choice to stay at a given reduction therefore does not flip from frame to frame because of odd sizes.

Learning the size from the result means that the first frame is decoded in full and the reduction starts with the next one. I accept that. A picture with more pixels than needed is perfectly good to show, and decoding the first frame twice just to shrink it would be pure waste. It also means that a single paint by a fresh Converter gives the same decoded picture as today.

The opposite direction needs more care. Suppose the same canvas grows to 2560x1440 while the decoder halves once. The decoded frame is 1920x1080, smaller than it should be shown, and the very frame being painted would look blurred. The same happens when the device switches to a much smaller JPEG. In those cases decode opens a decoder with fewer halvings and decodes the same frame once more before returning. The frame's memory is still the caller's during paint, so reading it a second time is safe.

lowres has to be set before the decoder is opened, so a change of reduction needs a new context instead of an assignment to the running one. That is why open_decoder takes the number of halvings. Its comment currently says that every decode fails after it returns null, which remains true only for the first decoder: when a later open fails, decode keeps the old decoder and shows the picture it already has. Nothing is lost by dropping the old context, since one thread holds back no frames, and the decoded AVFrame keeps its own references to its buffers.

I split decode in two. The existing steps, including the checks for a missing decoder and for zero bytes, become decode_as_opened, and decode wraps them with the choice of size. A damaged or empty frame fails in decode_as_opened before any size is considered, so paint still returns false for it and the decoder is not replaced. The comment in open_decoder about receiving right after sending must name the new function.

There is a price in the pixels. The chroma planes are halved along with luma, so a subsampled JPEG can show slightly softer colour edges than today, and rounding an odd side up can move the fitted size by a pixel. For a shrunken live picture that is a fair exchange. I considered reserving the reduction for cases with twice the needed luma size, but that would give up most of the saving for detail that is hard to see.

Tests should paint a large JPEG several times on a small canvas and expect true with colours within a tolerance, then paint it on a large canvas with the same Converter and compare the result with that of a fresh one. A small JPEG following a large one deserves the same comparison. An empty and a damaged frame sent after the reduction has started should still give false, and a good frame after them should still be painted.

@@ -29,8 +29,11 @@
 
 using Decoder = std::unique_ptr<AVCodecContext, Releaser>;
 
-// Returns null when there is no MJPEG decoder or it fails to open. Every later decode then fails.
-Decoder open_decoder()
+// Returns null when there is no MJPEG decoder or it fails to open. If that happens to the first
+// one, every later decode fails. A decoder that was to replace another is done without.
+// The decoder halves the width and height of its pictures the given number of times, which must
+// not exceed the codec's max_lowres.
+Decoder open_decoder(int halvings)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
     Decoder decoder(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
@@ -38,8 +41,10 @@
         return nullptr;
     // Threads would keep frames back.
     decoder->thread_count = 1;
-    // With one thread, each packet sent can yield its frame at once, which decode relies on by
-    // receiving right after sending.
+    // This can only be set before the decoder is opened.
+    decoder->lowres = halvings;
+    // With one thread, each packet sent can yield its frame at once, which decode_as_opened relies
+    // on by receiving right after sending.
     return avcodec_open2(decoder.get(), codec, nullptr) == 0 ? std::move(decoder) : nullptr;
 }
 
@@ -110,6 +115,27 @@
     return pixels;
 }
 
+/// How often the decoder can halve pictures like the one it gave last, without making them smaller
+/// than they are shown in the box.
+int halvings_for(const AVFrame& decoded, const AVCodecContext& decoder, display::Size box)
+{
+    // The full size, but for the rounding of the halvings that the decoder has already made.
+    int width = decoded.width << decoder.lowres;
+    int height = decoded.height << decoder.lowres;
+    int halvings = 0;
+    while (halvings < decoder.codec->max_lowres) {
+        // The decoder rounds up, too.
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        // A picture is enlarged to fit only if both of its sides are shorter than those of the box.
+        // For example, 3840x2160 in a box of 1280x720 is halved once: 960x540 would be too small.
+        if (width < box.width && height < box.height)
+            break;
+        halvings++;
+    }
+    return halvings;
+}
+
 /// ARM's vector instructions, with which swscale writes, fault at other addresses than multiples of this.
 constexpr uintptr_t kVectorBytes = 16;
 
@@ -144,7 +170,7 @@
 struct Converter::Parts {
     // These members live across paint calls, so the decoder, the scaler and the aligned image are
     // each made once and rebuilt only when needed.
-    Decoder decoder = open_decoder();
+    Decoder decoder = open_decoder(0); ///< at full size until the size of the pictures is known
     std::unique_ptr<AVFrame, Releaser> decoded{av_frame_alloc()};
     std::unique_ptr<AVPacket, Releaser> packet{av_packet_alloc()};
     std::unique_ptr<SwsContext, Releaser> scaler;
@@ -152,7 +178,10 @@
     Pixels scaled_from;
     display::Size scaled_to = {0, 0};
 
-    bool decode(const display::ForeignFrame& frame, uint32_t bytes);
+    /// Decodes no smaller than the picture is shown in the box, but for rounding.
+    bool decode(const display::ForeignFrame& frame, uint32_t bytes, display::Size box);
+    /// Decodes at the size for which the decoder was opened.
+    bool decode_as_opened(const display::ForeignFrame& frame, uint32_t bytes);
     bool prepare(const Pixels& from, display::Size to);
     bool scale(const Pixels& from, const display::Canvas& canvas);
 };
@@ -166,10 +195,31 @@
     // the given number of bytes, which must first be decoded.
     if (frame.layout.fourcc != 0)
         return parts_->scale(pixels_of(frame), canvas);
-    return parts_->decode(frame, bytes) && parts_->scale(pixels_of(*parts_->decoded), canvas);
-}
-
-bool Converter::Parts::decode(const display::ForeignFrame& frame, uint32_t bytes)
+    // The decoder leaves out detail that the canvas has no room for.
+    return parts_->decode(frame, bytes, {canvas.width, canvas.height}) &&
+           parts_->scale(pixels_of(*parts_->decoded), canvas);
+}
+
+bool Converter::Parts::decode(const display::ForeignFrame& frame, uint32_t bytes, display::Size box)
+{
+    if (!decode_as_opened(frame, bytes))
+        return false;
+    // The size of a compressed picture is known only now that it is decoded.
+    const int halvings = halvings_for(*decoded, *decoder, box);
+    if (halvings == decoder->lowres)
+        return true;
+    const bool too_small = halvings < decoder->lowres;
+    Decoder other = open_decoder(halvings);
+    // Without another decoder, the picture is shown as this one gave it.
+    if (!other)
+        return true;
+    decoder = std::move(other);
+    // A picture larger than needed is good to show, and the next one will be smaller. One that is
+    // too small, after the canvas grew or the pictures shrank, would be blurred: it is decoded again.
+    return !too_small || decode_as_opened(frame, bytes);
+}
+
+bool Converter::Parts::decode_as_opened(const display::ForeignFrame& frame, uint32_t bytes)
 {
     // The decoder reads beyond the end of what it is given.
     if (!decoder || bytes == 0 || av_new_packet(packet.get(), static_cast<int>(bytes)) != 0)
